The fast path for settings files gives up on lines that people commonly write. It rejects a value that ends in a carriage return and line feed, a switch spelled `false` or followed by blanks and a comment, and a pair with several blanks or a tab between its numbers. It also rejects the expected key written as `KEY = value`. Such lines are handed to the plain reader, so a hand-edited file or one saved with Windows line ends loses most of the fast path's benefit. Please have these forms read directly, with the resulting record unchanged.

The fast path reads a value straight from the bytes, and whatever its readers reject is handed whole to `ApplyLines`. That design is sound, because the plain reader is the reference for the meaning of a line. The weakness is how narrow the accepted forms are. They fit a file with bare line feeds, one blank after each key and one-character switches, but they miss several layouts that are perfectly ordinary in a settings file edited by hand.

The carriage return matters most, because it affects a whole file at once. `EndsNumber` looks at a single character and accepts only a blank, a comment or a line feed. `ReadBoolValue` likewise wants a comment or line feed right after its one character. In a file saved with Windows line ends, a value with nothing after it is followed by a carriage return, so nearly every such value is rejected.

Take `RADAR_POSN 105 130` followed by a carriage return and a line feed. At present `ReadPairValue` reads 105, sees the blank, stores x and reads 130. Then `EndsNumber` is asked about the carriage return and says no, so the reader returns nullptr although both numbers are already parsed. With the wider test the same bytes give x = 105 and y = 130 directly, and the reader returns the position of the carriage return.

A carriage return cannot simply join the accepted characters, though. The line syntax drops one only at the end of the line, and anywhere else it is ordinary text. A switch whose value is `0`, a carriage return and then a comment is therefore not the word `0`, and it counts as true. So I test for the two bytes together, in `AtReturnFeed`, and leave the shared byte classes as they are. This also means `EndsNumber` has to take a pointer instead of a character.

Looking at one more byte is safe. The second byte is examined only when the first is a carriage return, and a scan inside a line never goes past its line feed. A carriage return met there thus comes before the line feed, and the byte after it is at most the line feed itself. The existing guarantee about scans covers this without any new bounds check.

Empty lines need the same treatment. `ReadCommonLines` skips a line only when its first byte is `#` or a line feed, so a blank line from a Windows editor leaves the loop. In `LookUpKey` the carriage return then looks like the start of a key. I let the loop step over the two bytes, and I let `LookUpKey` ignore a line that has only separators before them. A line with nothing on it sets no field, so ignoring it gives the same result as reading it the plain way.

Switches are the second gap. `ReadBoolValue` handles exactly one character with the value's end right after it. For `ENABLE_RADAR false` it sees `a` after `f` and returns nullptr. It also rejects `ENABLE_RADAR 0  # off`, since a blank follows the zero. Under the new code both reach `ReadBoolWord`, which finds the value's end, trims it and gives false for each.

`ReadBoolWord` asks the existing `ReadBool` what the word means, so the list of false words stays in one place and no new word is introduced. A value such as `off` still reads as true, because `ReadBool` decides exactly as it does today. The order of trimming matters: one carriage return goes first, and only if a line feed follows it, and then the blanks go. That is the order the line syntax describes, so `false`, a blank, a carriage return and a line feed still mean false.

I leave an empty switch value to the plain way. It means that the default is kept while the key still counts as read, and the fallback already expresses that. `ReadBoolWord` returns nullptr when trimming leaves nothing, and the field is not touched. Since `ReadBool` is only ever called there with a nonempty word, the fallback argument I pass to it has no effect.

Pairs currently accept exactly one space. With `RADAR_POSN 105   130`, the second call of `ReadNumber` starts on a blank and fails. I restructure the reader so that x is stored as soon as a valid end follows it, and then the blanks are skipped. If the value ends after those blanks, as in `RADAR_POSN 105   # x only`, only x is written and y keeps its default. The stream rules give the same, because the second extraction finds no number.

The last gap is an inconsistency between two routes to the same value. `LookUpKey` skips every separator after a key it has looked up. When the key is the expected one, however, `ReadOtherLine` takes the value to start one byte after the key. With `RADAR_POSN = 105 130` it therefore hands the reader a text that begins with `=`, which no reader accepts. The line is slow precisely because the prediction was right. Skipping separators in that branch too makes both routes agree.

I considered relaxing everything inside the common loop, but I keep the heavier work out of it. The comments there stress how few registers the loop has to spare, so skipping further blanks in a pair and reading words happen only with `kAll`, which `ReadOtherLine` uses. The loop itself gains only the carriage return test, which runs after the usual checks have failed. Lines with bare line feeds should therefore cost about the same, though that is worth confirming with the parsing benchmark.

I also thought about stripping carriage returns from the text before parsing. That would need a copy of input of any size, while the parser promises to allocate nothing, and it would drop carriage returns in the middle of a line, which changes values. Handling them where a value ends avoids both problems. Long numbers, exponents and every other unusual form still go to the plain reader, so its role as a fallback does not change.

Callers should notice nothing but speed. `ParseHudSettings` must still give the same record as `ParseHudSettingsByLines`, and the fuzzer already runs both over the same text. A test should compare the two for each form here with both kinds of line end. It should include a carriage return before a comment, `false` with trailing blanks, a pair with a tab, a pair with only x before a comment, `KEY = value` for the first key, and a last line that ends in a lone carriage return.

@@ -289,9 +289,11 @@
 // a read of up to kSlack bytes that starts at or before it stays inside the
 // text, so no scan needs a bounds check. The lines at the end of the text
 // are read the same way from a copy with room after it. The fast path takes
-// the common forms only (a switch of one character, numbers of at most seven
-// digits without an exponent, one blank between them, a reload key of
-// digits); any other line is handed whole to ApplyLines. Each line is read on
+// the common forms only (a switch with any value, numbers of at most seven
+// digits without an exponent, blanks between them, a reload key of digits),
+// each ended by a comment, a line feed, or a carriage return and a line feed;
+// any other line, and one with an empty value, is handed whole to ApplyLines.
+// Each line is read on
 // its own in both, so the record is the same byte for byte.
 //
 // A settings file is read again and again with its keys in the same order,
@@ -428,15 +430,25 @@
   return DigitValue(*p) < 10 ? ReadUnsigned<true>(p, out) : ReadSigned(p, out);
 }
 
+// Whether the line ends at p with a carriage return before its line feed.
+// The second byte is read only after a carriage return, which is no line
+// feed: it still belongs to the line.
+inline bool AtReturnFeed(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// Whether a value ends right at p: at a comment or at the line's end. A
+// carriage return anywhere else in a line is ordinary text.
+inline bool EndsValue(const char* p) { return (ClassOf(*p) & kEndsValue) != 0 || AtReturnFeed(p); }
+
 // What may follow a number for the stream to stop right there, as it does at
-// the value's end: a blank, a comment or the line feed (not an exponent
-// mark, a carriage return or any other byte).
-inline bool EndsNumber(char c) { return (ClassOf(c) & (kBlank | kEndsValue)) != 0; }
+// the value's end: a blank or the value's end (not an exponent mark, a
+// carriage return inside the line or any other byte).
+inline bool EndsNumber(const char* p) { return (ClassOf(*p) & (kBlank | kEndsValue)) != 0 || AtReturnFeed(p); }
 
 // The readers of the values in the common forms, one for each kind of
 // field, each writing to the field at `at`: where the value ends, or nullptr
 // when the line must take the plain way (which then writes the field again).
-// Without kAll the numbers of the rare forms give nullptr as well.
+// Without kAll the rare forms of numbers, pairs and switches give nullptr as
+// well.
 
 // The bytes that make a switch's value of one character: ordinary text, not
 // a carriage return.
@@ -446,42 +458,58 @@
   return ordinary;
 }();
 
-// One character, then the line feed or a comment: only "0" is false.
+// One character, then the value's end: only "0" is false.
 inline const char* ReadBoolValue(const char* p, char* at) {
   const char c = p[0];
-  if (!kSwitchCharacters[static_cast<unsigned char>(c)] || (ClassOf(p[1]) & kEndsValue) == 0) return nullptr;
+  if (!kSwitchCharacters[static_cast<unsigned char>(c)] || !EndsValue(p + 1)) return nullptr;
   const bool flag = c != '0';
   std::memcpy(at, &flag, sizeof flag);
   return p + 1;
+}
+
+// Any other value of a switch, cut out as the line syntax does: up to a
+// comment or the line's end, without one carriage return before the line
+// feed and then without its trailing blanks. An empty value, which keeps the
+// default, is left to the plain way.
+[[gnu::noinline]] const char* ReadBoolWord(const char* p, char* at) {
+  const char* q = p;
+  while ((ClassOf(*q) & kEndsValue) == 0) ++q;
+  const char* last = q;
+  if (*q == '\n' && last != p && last[-1] == '\r') --last;
+  while (last != p && (ClassOf(last[-1]) & kBlank) != 0) --last;
+  if (last == p) return nullptr;
+  const bool flag = ReadBool(std::string_view(p, static_cast<std::size_t>(last - p)), false);
+  std::memcpy(at, &flag, sizeof flag);
+  return q;
 }
 
 template <bool kAll>
 inline const char* ReadFloatValue(const char* p, char* at) {
   float number;
   const char* const q = ReadNumber<kAll>(p, number);
-  if (q == nullptr || !EndsNumber(*q)) return nullptr;
+  if (q == nullptr || !EndsNumber(q)) return nullptr;
   std::memcpy(at, &number, sizeof number);
   return q;
 }
 
-// x alone, or x, one blank and y.
+// x alone, or x, one blank and y; with kAll any number of blanks after x.
 // x is written once a blank or the value's end follows it: should y send
 // the line the plain way, that reads the same x again.
 template <bool kAll>
 [[gnu::noinline]] const char* ReadPairValue(const char* p, char* at) {
   float x, y;
   const char* q = ReadNumber<kAll>(p, x);
-  if (q == nullptr) return nullptr;
-  if (*q == ' ') {
-    std::memcpy(at + offsetof(Pair, x), &x, sizeof x);
-    q = ReadNumber<kAll>(q + 1, y);
-    if (q == nullptr || !EndsNumber(*q)) return nullptr;
-    std::memcpy(at + offsetof(Pair, y), &y, sizeof y);
-  } else if ((ClassOf(*q) & kEndsValue) != 0) {
-    std::memcpy(at + offsetof(Pair, x), &x, sizeof x);
-  } else {
-    return nullptr;
-  }
+  if (q == nullptr || !EndsNumber(q)) return nullptr;
+  std::memcpy(at + offsetof(Pair, x), &x, sizeof x);
+  if (EndsValue(q)) return q;
+  ++q;  // the blank
+  if (kAll) {
+    while ((ClassOf(*q) & kBlank) != 0) ++q;
+    if (EndsValue(q)) return q;  // x alone, with blanks after it
+  }
+  q = ReadNumber<kAll>(q, y);
+  if (q == nullptr || !EndsNumber(q)) return nullptr;
+  std::memcpy(at + offsetof(Pair, y), &y, sizeof y);
   return q;
 }
 
@@ -491,7 +519,7 @@
   unsigned key = 0;  // exact for nine digits
   const char* q = p;
   for (unsigned d; (d = DigitValue(*q)) < 10; ++q) key = key * 10 + d;
-  if (q == p || q - p > 9 || !EndsNumber(*q)) return nullptr;
+  if (q == p || q - p > 9 || !EndsNumber(q)) return nullptr;
   const auto value = static_cast<std::int32_t>(key);
   std::memcpy(at, &value, sizeof value);
   return q;
@@ -501,7 +529,10 @@
 inline const char* ReadValue(const KeyEntry& entry, const char* p, char* out) {
   char* const at = out + entry.offset;
   switch (entry.kind) {
-    case Kind::Bool: return ReadBoolValue(p, at);
+    case Kind::Bool: {
+      const char* const valueEnd = ReadBoolValue(p, at);
+      return kAll && valueEnd == nullptr ? ReadBoolWord(p, at) : valueEnd;
+    }
     case Kind::Float: return ReadFloatValue<kAll>(p, at);
     case Kind::Pair: return ReadPairValue<kAll>(p, at);
     case Kind::ReloadKey: return ReadReloadKeyValue(p, at);
@@ -517,7 +548,8 @@
   const KeyEntry* const plain = &kKeyEntries[kFieldCount];
   const char* p = line;
   while ((ClassOf(*p) & kSeparator) != 0) ++p;
-  if (ClassOf(*p) != 0) return nullptr;  // nothing but separators before a comment or the line feed
+  // Nothing but separators before a comment or the line's end.
+  if (ClassOf(*p) != 0 || AtReturnFeed(p)) return nullptr;
   const char* const key = p;
   p = KeyEnd(key);
   // A key that ends at a blank or '=' is whole; one that ends at a comment
@@ -578,8 +610,14 @@
     const std::size_t field = g_following[g_read.last];
     const KeyEntry& entry = kKeyEntries[field];
     if (!SameFirstBlocks(p, entry, entry.keyAndBlank.firstBlocks)) {
-      if ((SameBytes(p, kFeeds) & 1) == 0) return p;  // not an empty line either
-      if (++p == end) return p;
+      if ((SameBytes(p, kFeeds) & 1) != 0) {
+        ++p;
+      } else if (AtReturnFeed(p)) {
+        p += 2;
+      } else {
+        return p;  // not an empty line either
+      }
+      if (p == end) return p;
       continue;
     }
     if (g_seen[field]) return p;  // perhaps not the key's first line
@@ -627,7 +665,9 @@
   const char* value;
   if (entry != nullptr) {  // the key expected, g_read.last already
     g_read.matched = nullptr;
+    // Past the other separators too, as LookUpKey goes: "KEY = value".
     value = p + entry->length + 1;
+    while ((ClassOf(*value) & kSeparator) != 0) ++value;
   } else {
     if ((ClassOf(*p) & kComment) != 0) return NextLine(p);
     entry = LookUpKey(p, value);
